The screenshot painting code repeats the same drawing setup in several places. The page border, the region outlines and the resize handles each set a pen and a brush and then draw a rectangle. The dimming shade, the shadow layers and the border each build a colour and then overwrite its alpha. The border is also spelt out inside `paintRegions`, while the dimming before it is a single named step. Please bring this repeated setup together so that a change to how outlines or translucent colours are made happens once. The painted result must stay exactly the same.

Three kinds of rectangle on the screenshot page are drawn with the same three calls: `setPen` with a colour and a width, `setBrush`, then `drawRect`. The page border uses width 1 and no brush. A region uses width 2 when it is selected and 1 otherwise, also with no brush. The handles use width 1 and a white brush, with the pen and brush set before the loop and the rectangle drawn inside it.

The second repetition concerns colours. The dimming shade, each shadow layer and the border line all declare a `QColor`, call `setAlphaF` on it and then use it once. The variable has to be mutable only because of that second step. In the shadow loop a comment about the opacity even sits between the declaration and the `setAlphaF` call, so one idea is spread over several statements.

I want one small function for each of these. `paintOutline` takes the rectangle, the colour, the line width and an optional fill that defaults to `Qt::NoBrush`. `withAlpha` takes a colour by value, replaces its alpha and returns it. With both in place, the border comes down to one rectangle and one call, so I also move it into `paintPageBorder`. `paintRegions` then calls the border by name, just as it already calls `paintDimming`.

`KitColors.h` already declares `withOpacity`, and using it would save a function, but it multiplies the existing alpha instead of replacing it. For opaque black the two should agree, but the border starts from the palette's `WindowText`, which may itself be translucent. If that colour has alpha 0.5, the present code still gives the line exactly `borderAlpha`, whereas `withOpacity` would give half of it. `withAlpha` calls `setAlphaF` as the present lines do, so the border keeps `borderAlpha` for any palette. I put that difference in its comment, because the two names are close enough to be confused.

The default fill matters for more than brevity. Handles leave a white brush on the painter, and a region later in the list is drawn after them. If its outline did not reset the brush, that region would be filled with white and hide the image. The present loop avoids this by setting `Qt::NoBrush` for every region. `paintOutline` always sets the brush, including in the default case, so no rectangle inherits a fill from the one before it.

The handles are the one place where the sequence of calls changes. Today the pen and brush are set once before the loop, and afterwards they are set again for each of the eight handles. The values are identical every time and nothing else in the loop touches them, so the squares come out the same. Seven extra pen and brush assignments for a selected region are negligible next to the drawing itself. Keeping the setup outside the loop would leave the handles as the one outline that does not go through the shared function.

The border's size check needs care. Today the border is drawn only when the inset rectangle's width and height are both above 0, and `QRectF::isEmpty` is true when either is 0 or less, so `!border.isEmpty()` is the same condition. Take a page rectangle at (20, 10), 200 wide and 100 high. The inset rectangle is at (20.5, 10.5), 199 by 99, and both versions outline it with a line of width 1. For a page 1 wide and 100 high the inset width is 0, and neither version draws a border.

The shadow arithmetic stays as it is and only moves into the argument of `withAlpha`. In the light appearance layer 1 gets 0.3 / 6 = 0.05, and layer 6 gets a sixth of that, about 0.0083, under the present lines and the new ones alike. `Qt::black` is the same opaque RGB black as `QColor(0, 0, 0)`, so replacing its alpha gives the same brush. The dimming shade follows the same reasoning with `dimmingAlpha`, and it can become `const` because nothing modifies it after it is built.

No caller has to change. The screenshot view calls `paintRegions` and `paintPageShadow` with their present signatures, and the contrast test calls `paintRegions` too. The new functions are only needed for painting here, so they sit beside the existing badge code and need no declaration in a header. `paintOutline` names `QBrush` in its signature, so I include that header directly instead of relying on `QPainter` to bring it in.

Since the output is meant to be identical, the useful test is a rendering comparison. It should paint a selected region followed by an unselected one that it does not overlap, and check that the second one's interior still shows the image and not white. It should also paint the border with a translucent `WindowText` and check that the line has the same strength as with the opaque colour. A page 1 unit wide would pin the case where no border is drawn.

@@ -13,6 +13,7 @@
 #include "RegionGeometry.h"
 #include "TextStyles.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -38,6 +39,35 @@
 QString badgeSymbol(StepKind kind)
 {
     return kind == StepKind::openPage ? QStringLiteral("globe") : QStringLiteral("eye");
+}
+
+// The colour with its alpha replaced by the given one; withOpacity would multiply the two instead.
+QColor withAlpha(QColor colour, double alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// A rectangle outlined in the colour. The brush is set every time, so no fill is left over from an earlier shape.
+void paintOutline(QPainter& painter,
+                  const QRectF& rect,
+                  const QColor& colour,
+                  double width,
+                  const QBrush& fill = Qt::NoBrush)
+{
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(fill);
+    painter.drawRect(rect);
+}
+
+// The page's hairline border, half a unit inside the page's edge so that the whole line lies on the page.
+void paintPageBorder(QPainter& painter, const ScreenshotPaintContext& context, const QPalette& palette)
+{
+    const QRectF border = context.pageRect.adjusted(0.5, 0.5, -0.5, -0.5);
+    // A page at most one unit wide or high has no room for the line.
+    if (!border.isEmpty()) {
+        paintOutline(painter, border, withAlpha(palette.color(QPalette::WindowText), borderAlpha), 1);
+    }
 }
 
 void paintBadge(QPainter& painter, const QRectF& region, int number, std::optional<StepKind> kind, const QColor& colour)
@@ -70,13 +100,11 @@
                   const ScreenshotPaintContext& context,
                   const QColor& colour)
 {
-    painter.setPen(QPen(colour, 1));
-    painter.setBrush(Qt::white);
     for (HandleDirection handle : handleDirections) {
         // The centre is scaled by the magnification, but the square is made with magnification 1
         // because the painter already works in points; the handle stays 7 wide at every zoom.
         QPointF centre = context.pageRect.topLeft() + handleCentre(imageRect, handle) * context.magnification;
-        painter.drawRect(handleSquare(centre, 1));
+        paintOutline(painter, handleSquare(centre, 1), colour, 1, Qt::white);
     }
 }
 
@@ -107,8 +135,7 @@
         // do not overlap, no pixel gets the translucent shade twice.
         dimmed -= devicePixels(viewportRect(region.rect, context), toDevice);
     }
-    QColor shade(0, 0, 0);
-    shade.setAlphaF(dimmingAlpha);
+    const QColor shade = withAlpha(Qt::black, dimmingAlpha);
     const QTransform toLogical = toDevice.inverted();
     for (const QRect& rect : dimmed) {
         for (int top = rect.top(); top <= rect.bottom(); top += unsplitFillRows) {
@@ -150,10 +177,8 @@
         // Layer 6 reaches 12 units out and layer 1 only 2. Where layers overlap their opacity
         // builds up, so the shadow is darkest next to the page.
         double grow = shadowBlurPoints * layer / shadowLayers;
-        QColor colour(0, 0, 0);
         // In the light appearance layer 1 gets 0.3 / 6 = 0.05, and layer 6 a sixth of that.
-        colour.setAlphaF(alpha / shadowLayers * (1.0 - double(layer - 1) / shadowLayers));
-        painter.setBrush(colour);
+        painter.setBrush(withAlpha(Qt::black, alpha / shadowLayers * (1.0 - double(layer - 1) / shadowLayers)));
         QRectF ring = context.pageRect.translated(0, shadowOffsetPoints).adjusted(-grow, -grow, grow, grow);
         painter.drawRoundedRect(ring, grow, grow);
     }
@@ -193,23 +218,13 @@
         paintDimming(painter, regions, context, exposed);
     }
 
-    QRectF border = context.pageRect.adjusted(0.5, 0.5, -0.5, -0.5);
-    if (border.width() > 0 && border.height() > 0) {
-        QColor line = palette.color(QPalette::WindowText);
-        line.setAlphaF(borderAlpha);
-        painter.setPen(QPen(line, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(border);
-    }
+    paintPageBorder(painter, context, palette);
 
     // Later regions cover earlier ones; RegionEditingState::press searches from the end to match.
     for (const DisplayedRegion& region : regions) {
         const QColor colour = region.selected ? accentColor(palette) : kitColor(KitColor::orange, palette);
         const QRectF rect = viewportRect(region.rect, context);
-        const double width = region.selected ? 2 : 1;
-        painter.setPen(QPen(colour, width));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect);
+        paintOutline(painter, rect, colour, region.selected ? 2 : 1);
         if (region.number) {
             paintBadge(painter, rect, *region.number, region.kind, colour);
         }
